When the store cannot be opened, or the application cannot be built, the only explanation is a line on standard error. Someone who starts the program from a desktop menu never sees that line: the program just vanishes, and nothing is left to look at or send to support.

Please have these two failures also leave a small text file, `startup-failure.txt`, in the application's log folder whenever that folder can be determined and written. It should hold the time, the program version and the failure text. Standard error output and exit code 101 must stay as they are.

Two start-up failures matter here. In `setup_app`, `store::open_database(db_file)` ends the process itself on failure, as its trailing comment says. In `run()`, a failed build goes to `fatal()` with the cause taken from `built.status().message()`. Both explanations go to standard error only. A program started from a desktop menu usually has no terminal attached, so the user probably sees nothing at all.

The right place for a record already exists: `AppPaths` has a `log` member, defined as the `logs` folder under the data folder. `AppHandle` hands `paths` to the set-up hook, so the store case has the folder at hand. It also carries the context, whose configuration holds the version. No new setting or environment variable is needed.

The obstacle in the store case is that `open_database` never returns on failure, so nothing can happen between the failure and the exit. The store also offers `try_open_database`, which performs the same opening but returns a `Result` whose status text is "<message>: <cause>". I switch to that, write the record, print the text as one line on standard error, flush, and leave through `std::_Exit(101)`. I do not route the text through `fatal()`, because `fatal()` joins a separate message and cause with a colon, and here the two are already joined. Splitting the text only to have it joined again would be fragile.

The build case needs a little preparation. `std::move(builder).build(std::move(context))` consumes the context, so the identifier and the version have to be copied out beforehand. I cannot rely on the set-up hook having run when the build fails, so `run()` resolves the folders itself with `shell::resolve_app_paths(identifier)`, and only on the failure path. If the folders do not resolve, there is no record, and `fatal()` still reports the failure exactly as it does today.

I considered putting the recording inside `fatal()`. That would require a file-level variable holding the log folder, and it would quietly widen a function whose declared contract is to write one line and end the process at once. Some of its callers also run before any folder is known. A separate helper, `record_failure`, which takes the paths, the version and the text as arguments, keeps that dependency explicit and leaves `fatal()` with its present behaviour. I only extend its comment to say that it leaves no record.

A failure to create the context remains on standard error only. The identifier that names the application's folders comes with the context, so at that point there is no folder to write to. The same holds when the data folder itself cannot be resolved. The request is limited to the store and the build for this reason.

The record must never get in the way of the real failure. `record_failure` returns quietly when `log` is empty, when the data or log folder cannot be made, or when the file cannot be opened. The empty check matters because an `AppPaths` filled in by hand may set only `data`. Both folders go through `make_private_folder`, the data folder first, since a failed build can happen before the set-up hook has prepared it. One consequence is that a failed build can now create the data folder on a machine that did not have it yet.

I keep one record, replaced by each new failure, instead of appending. A program that fails at every start would otherwise grow the file without bound, and the latest failure is the one a user asks about. A later successful start does not delete the record: an intermittent failure is still worth reading afterwards, and the time in the file shows how old it is. The time is in UTC so that it can be read without knowing the user's time zone.

A full disk is a plausible reason for the store not to open, and opening the target with mode "w" would truncate the previous record before discovering that nothing can be written. So the text goes to a neighbouring file ending in ".part", which is renamed over the target only when both `fprintf` and `fclose` succeed. Otherwise the partial file is removed. The old record then survives intact.

Suppose `log` is `/tmp/t/data/logs`, the version is 1.4.0, and the opening fails with the text "cannot open: disk I/O error". Today that text reaches standard error, the process exits with 101, and nothing is written under `logs`. With the new code the standard error line and the exit code are the same, and `/tmp/t/data/logs/startup-failure.txt` holds three lines: a time such as `time: 2025-01-02T03:04:05Z`, then `version: 1.4.0`, then `failure: cannot open: disk I/O error`. If `/tmp/t/data` is instead a regular file, the folder cannot be made, no record appears, and the line and exit code are still the same.

On success the order in `setup_app` does not change. The database file is still made private after the opening, and the `DbState` is registered after that, now moved out of the `Result`. The startup marks keep their names and order, and a successful start writes no record.

Tests should pin three things with a death test on `setup_app`. When a directory occupies the database file's path, the process exits with 101, and the file contains the same failure text as standard error. When `log` is empty, the exit and the message are unchanged. When a second failure follows a first, the file holds only the second and no ".part" file remains. The build case is harder to reach in a unit test because `run()` needs the real shell, so it is probably best checked by starting the program without a display.

@@ -2,18 +2,24 @@
  * Starts the program: run() registers the shell's services, the set-up hook and the command
  * handler, builds the generated application context on a thread with its own stack, then builds
  * the application and runs its event loop. Failures on that path go through fatal() or a direct
- * _Exit and end the process with code 101. The set-up hook records the database path, opens the
- * store and places both in the shell's state registry. dispatch_command reads them from there for
- * every store call.
+ * _Exit and end the process with code 101. When the application cannot be built or the store cannot
+ * be opened, startup-failure.txt in the application's log folder keeps the reason as well, if it can
+ * be written. The set-up hook records the database path, opens the store and places both in the
+ * shell's state registry. dispatch_command reads them from there for every store call.
  */
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app.h"
+#include "app_paths.h"
 #include "gtk/builder.h"
 #include "services/services.h"
 #include "store/store.h"
@@ -22,7 +28,8 @@
 namespace korvanta::app {
 
 // %.*s prints the views without needing a terminating NUL; stderr is flushed by hand because _Exit
-// skips stdio flushing, exit handlers and static destructors.
+// skips stdio flushing, exit handlers and static destructors. No file is written here: a caller that
+// knows the application's folders leaves its record first.
 void fatal(std::string_view message, std::string_view cause) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(), static_cast<int>(cause.size()),
                cause.data());
@@ -31,6 +38,35 @@
 }
 
 namespace {
+
+constexpr const char* kFailureFileName = "startup-failure.txt";
+
+// Leaves the reason of a failed start in the log folder, for a user who has no terminal to read it on.
+// The file holds the latest failure only. Whatever goes wrong here is passed over, so that the caller
+// still reports the failure itself.
+void record_failure(const shell::AppPaths& paths, const std::string& version, const std::string& text) {
+  if (paths.log.empty()) return;
+  // The data folder comes first: a failed build may precede the set-up hook that prepares it.
+  if (!shell::make_private_folder(paths.data).ok() || !shell::make_private_folder(paths.log).ok()) return;
+
+  char when[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+  // Written beside the record and renamed over it, so a full disk does not cost the previous one.
+  const std::filesystem::path target = paths.log / kFailureFileName;
+  std::filesystem::path part = target;
+  part += ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return;
+  bool written =
+      std::fprintf(file, "time: %s\nversion: %s\nfailure: %s\n", when, version.c_str(), text.c_str()) > 0;
+  written = std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::rename(part, target, error);
+  if (!written || error) std::filesystem::remove(part, error);
+}
 
 // Lives on the caller's stack for the thread's whole run; body is borrowed, and result stays empty
 // unless the body returns.
@@ -108,10 +144,18 @@
   app.state.manage(std::make_unique<store::DbPath>(store::DbPath{db_file}));
   // The page may write in the data folder, but never the store's own file or its journal.
   app.fs_scope.protect(db_file);
-  std::unique_ptr<store::DbState> db = store::open_database(db_file);  // ends the process on failure
+  Result<std::unique_ptr<store::DbState>> opened = store::try_open_database(db_file);
+  if (!opened.ok()) {
+    // The text is "<message>: <cause>" already, so it is printed as it stands.
+    const std::string text = opened.status().message();
+    record_failure(*app.paths, app.context.config.version, text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
   // SQLite gives its journal the database file's mode.
   (void)shell::make_private_file(db_file);
-  app.state.manage(std::move(db));
+  app.state.manage(std::move(opened).value());
 }
 
 void run() {
@@ -132,9 +176,18 @@
   ContextBody body = context::context_thread_body;
   context::ApplicationContext context = build_context_on_thread(body, context::embedded_files(), kContextThreadStack);
 
+  // The builder consumes the context; the record of a failed build still needs these two.
+  const std::string identifier = context.config.identifier;
+  const std::string version = context.config.version;
   shell::startup_mark("context");
   Result<std::unique_ptr<shell::Application>> built = std::move(builder).build(std::move(context));
-  if (!built.ok()) fatal("error while running korvanta application", built.status().message());
+  if (!built.ok()) {
+    const std::string message = "error while running korvanta application";
+    const std::string cause = built.status().message();
+    const Result<shell::AppPaths> paths = shell::resolve_app_paths(identifier);
+    if (paths.ok()) record_failure(*paths, version, message + ": " + cause);
+    fatal(message, cause);
+  }
   shell::startup_mark("built");
   int code = (*built)->run();
   std::fflush(nullptr);
